Build asks the database separately for each student's readings and library loans of every month. For a class of thirty that comes to hundreds of small requests for one report, and the number grows with each pupil, which hurts most when the school's database is on a remote server. The number of requests for readings and loans should not depend on how many students the class has. The table must keep its contents: the same rows, month columns and totals, zeros for a student who read and borrowed nothing, and loans counted only where the standard counts them.

Inside the student loop, Build runs through the twelve months. For each month it calls SumReadings with a condition on one StuID. When the standard counts loans, it also calls LoanCounts twice with TLoanScope::Student, once for TLoanKind::Fiction and once for TLoanKind::NonFiction. All these calls sit inside the loop over students, so their number is a product of students and months.

With 30 students in a standard that counts loans, that gives 30 times 12, or 360, calls of SumReadings and 30 times 24, or 720, calls of LoanCounts. Each call is probably one statement, so the report makes about 1080 round trips. DbConnection can reach a server over TCP, and there the waiting between statements may well cost more than the sums themselves. Nothing in the result needs this: all the students belong to one class, and the months are the same for all of them.

The shared reading rules already offer the grouped form of both questions. SumReadingsByStudent returns the eight counts keyed by student, and CurrentStudentsOfClass supplies a condition on StuID for one class. LoanCounts takes a byStudent argument and has the scope TLoanScope::Class. I can therefore ask once per month for the class, and twice more per month for its loans. For the same 30 students this gives 12 calls for readings and 24 for loans, 36 in all, and a class of 40 also needs 36.

I considered asking for the whole year at once, but the grouped functions return no month with their counts, so a single call could not fill the month columns. Grouping by month as well would mean writing new SQL here, beside the rules that the reading reports are meant to share. Twelve passes over the class keep MonthPattern and MonthDates as the only definitions of a month, including the half-open date range for loans. The cost is then fixed, which is what matters.

I keep the figures in a hash from the student's code to an array of twelve TReadCounts, January first. ReadClassCounts fills it, with one helper for readings and one for loans. Both helpers add to the same month entry, so a month still holds readings and loans together before it is stored in its columns. That matters because the year's sums are built from those months, and the loans have to reach both.

Keys need some care. Build trims the student's code before using it, and today that trimmed code goes into the SQL comparison, where the database deals with any padding. In the new form the match happens in the hash, where a padded code and a trimmed one are different keys. The grouped functions may already trim what they return, but I do not want to rely on that, so both helpers trim the student code before they use it as a key. They also accumulate with += instead of assigning, so two groups that trim to the same code would still be summed.

The selection of students has to cover everyone who gets a row. CurrentStudentsOfClass means the students with QDate null and GYear 0 in the class, which matches the report's purpose of listing every current student of one class. The Class scope of LoanCounts is described as the students with QDate null, so it may return loans of a pupil who gets no row. Such a pupil only leaves an unused entry in the hash, because the rows still come from the student query and not from the hash. I pass c.Class to both, so the class is the one the criteria name.

A student with no readings and no loans has no entry in the hash. I read the entry with value(code), which returns a default array in that case, and every count of a default TReadCounts is 0. His month columns therefore receive zeros, not nulls. Using operator[] on a hash that is not const would insert entries while reading, so I read with value(code) and keep the hash const.

The loan rules themselves do not change. The standard's CountsLoans decides whether loans are asked for at all. LoanLanguageIndex still returns -1 for a language outside the four, and such a loan is still left out. LoanValue still chooses between the number of loans and their pages. Suppose a student has 3 BM fiction books recorded in March and 2 fiction loans with language M, under a standard that counts books. Today month.Fiction[0] starts at 3 and becomes 5, so BM3 shows 5. In the new form AddReadings puts 3 into the third element of his array, AddLoans adds 2, and BM3 again shows 5.

The place of the class read matters too. It comes after the check for missing settings, so a standard without a NILAMDEF row still returns true with an empty table and triggers no reading or loan statement. It comes before the do loop, so everything is in memory when the first row is appended. If one of these statements fails, the exception now leaves before any row has been started, whereas today it can leave a half-filled row in insert state.

The signature of Build and the columns do not change, so the known calls with {2024, "3A"} and with the unknown class "9Z" compile as before and get the same answers. The comment at the top of the file says that readings and loans are summed for each student month by month. That would no longer be true, so it has to describe the class-wide read.

A test should use a class with at least two students whose figures differ, because the new risk is giving one pupil another's counts. It should check a month column and a year total for each of them, with readings in different months and one fiction and one non-fiction loan. A third student without any records should show 0 in his month columns. A loan in a language outside the four should leave the month columns alone, and a standard that does not count loans should show the readings only.

@@ -1,17 +1,61 @@
 /*
  * Fills an in-memory table with one row per student of a class: reading counts for twelve months
  * by language, then the year's totals. The constructor lays out the columns from the language
- * list, and Build finds them again by composing the same names. For each student, Build sums
- * readings and loans month by month, adds the months up and posts the row. The dataset is created
- * once and refilled by each Build.
+ * list, and Build finds them again by composing the same names. Build reads the readings and
+ * loans of the whole class month by month, then takes each student's months from them, adds the
+ * months up and posts the row. The dataset is created once and refilled by each Build.
  */
 #include "ReadStuData.h"
 
+#include <QHash>
 #include <QSqlQuery>
+#include <array>
 
 #include "platform/data/Dataset.h"
 #include "platform/db/Connection.h"
 #include "reading/ReadRepFuc.h"
+
+namespace {
+
+// The counts of one student in the twelve months of the year, January first.
+using TYearCounts = std::array<TReadCounts, 12>;
+// The same for a class, by trimmed student code. A student without readings and loans has no
+// entry.
+using TClassCounts = QHash<QString, TYearCounts>;
+
+// Adds the reading records of one month, in whatever class they were entered.
+void AddReadings(DbConnection& db, const TReadStuCriteria& c, int month, TClassCounts& counts) {
+  const QHash<QString, TReadCounts> sums =
+      SumReadingsByStudent(db, QStringLiteral("ReadBk"), QStringLiteral("YyMmW LIKE ? AND ") + CurrentStudentsOfClass(),
+                           {MonthPattern(c.Year, month), c.Class});
+  for (auto it = sums.cbegin(); it != sums.cend(); ++it)
+    counts[it.key().trimmed()][std::size_t(month - 1)] += it.value();
+}
+
+// Adds the library loans of one month. A loan whose language has no index is left out.
+void AddLoans(DbConnection& db, const TReadStuCriteria& c, int month, const TStdReading& s, TClassCounts& counts) {
+  for (const TLoanKind kind : {TLoanKind::Fiction, TLoanKind::NonFiction})
+    for (const TLoanCount& l : LoanCounts(db, TLoanScope::Class, c.Class, MonthDates(c.Year, month), kind, true)) {
+      const int k = LoanLanguageIndex(l.Language);
+      if (k < 0) continue;
+      TReadCounts& sum = counts[l.StuID.trimmed()][std::size_t(month - 1)];
+      (kind == TLoanKind::Fiction ? sum.Fiction : sum.NonFiction)[std::size_t(k)] += s.LoanValue(l.Loans, l.Pages);
+    }
+}
+
+// The year of the whole class, read per month and not per student, so that the number of
+// statements does not grow with the class. Loans go into the month's counts, so the month columns
+// and the year's totals both include them.
+TClassCounts ReadClassCounts(DbConnection& db, const TReadStuCriteria& c, const TStdReading& s) {
+  TClassCounts counts;
+  for (int m = 1; m <= 12; ++m) {
+    AddReadings(db, c, m, counts);
+    if (s.CountsLoans()) AddLoans(db, c, m, s, counts);
+  }
+  return counts;
+}
+
+}  // namespace
 
 TReadStuData::TReadStuData(QObject* owner) : tblMaster(new MemDataset(owner)) {
   MemDataset& t = *tblMaster;
@@ -60,8 +104,12 @@
   // A standard without settings gives true with an empty table, while a class without students
   // gives false.
   if (!s) return true;
+  // The loans of the class may include a pupil who gets no row here; his entry is not used.
+  const TClassCounts counts = ReadClassCounts(db, c, *s);
   do {
     const QString code = stu.value(0).toString().trimmed();
+    // All zero for a student without an entry.
+    const TYearCounts year = counts.value(code);
     t.Append();
     t.FieldByName(QStringLiteral("Standard")).SetValue(std);
     t.FieldByName(QStringLiteral("Class")).SetValue(stu.value(3).toString().trimmed());
@@ -72,15 +120,7 @@
     t.FieldByName(QStringLiteral("Sex")).SetValue(SexLabel(stu.value(4).toString()));
     TReadCounts acc;
     for (int m = 1; m <= 12; ++m) {
-      TReadCounts month =
-          SumReadings(db, QStringLiteral("ReadBk"), QStringLiteral("YyMmW LIKE ? AND StuID=?"), {MonthPattern(c.Year, m), code});
-      // Loans go into the month's counts before these are stored, so the month columns and the
-      // year's totals both include them. A loan whose language has no index is left out.
-      if (s->CountsLoans())
-        for (const TLoanKind kind : {TLoanKind::Fiction, TLoanKind::NonFiction})
-          for (const TLoanCount& l : LoanCounts(db, TLoanScope::Student, code, MonthDates(c.Year, m), kind, false))
-            if (const int k = LoanLanguageIndex(l.Language); k >= 0)
-              (kind == TLoanKind::Fiction ? month.Fiction : month.NonFiction)[std::size_t(k)] += s->LoanValue(l.Loans, l.Pages);
+      const TReadCounts& month = year[std::size_t(m - 1)];
       for (std::size_t k = 0; k < 4; ++k) {
         const QString col = langs[k].Label + QString::number(m);
         t.FieldByName(col).SetValue(month.Fiction[k]);
